The Win32 tray tests leave out part of what a user does with the icon. A left click should go to whoever waits on IconClickedCh and open the menu only when nobody takes it, yet no test clicks the icon with the left button. No test chooses an entry in the open menu either. The test for clicks on a menu item repeats the command until one gets through, so lost clicks would go unnoticed. Please cover both user actions on the real window, and require that a single click arrives when a receiver is waiting.

I start with clickUntilTaken, because its weakness shapes the rest. It starts a receiver thread on item->ClickedCh and then posts WM_COMMAND once per pass, with Sleep(1) between passes, until got is true or 20000 passes are over. It does this because a click on a capacity 0 channel is dropped when nobody waits, and the test has no way to know when the receiver has begun to wait.

The price is that the check is weak. Suppose the window's thread lost the first three commands for exitNode although the receiver was already waiting. The present loop posts a fourth, got becomes true and the test passes. With one command posted after the receiver is known to wait, the same fault leaves got false once the 20 second context ends, and the test fails.

The same retry loop cannot serve a left click on the icon at all. The contract of the tray is that such a click is offered on IconClickedCh first and opens the menu only when nobody takes it. A click posted a moment too early is therefore not harmlessly dropped: it opens the menu. A test that wants to show that a taken click opens nothing has to know that the receiver is waiting before it clicks.

Chan gives me what I need for that. Its state() accessor is public, the channel state has a recvq list of parked receivers, and everything in it is guarded by the process-wide lock from wy::detail::Mu(). So receiverWaits takes that lock, looks whether recvq is empty, releases the lock and sleeps for a millisecond before it looks again. The lock is not held during the sleep, which matters because the receiver needs it in order to park.

The obvious alternative is a fixed sleep before the click. It would usually work, but on a loaded machine the receiver thread may not have run yet, and then the left click opens the menu and the test fails for no fault of the program. Reaching into wy::detail from a test is a little intimate, but context.h already keeps a function for tests in that namespace, so I accept it.

On top of this I build clickWhileWaiting, which takes the channel and a function that makes the click. The channel is passed instead of a MenuItem because IconClickedCh belongs to the tray and not to an item. The click is a function because it differs by case: a WM_COMMAND for an item, two mouse messages for the icon, or two key messages for the open menu. The two existing uses, for exitNode and quit, move to it and now each post one command.

For the left click I post WM_LBUTTONDOWN and then WM_LBUTTONUP through WM_USER + 1, the same callback message that the right click test uses with WM_RBUTTONUP. The window procedure probably reacts to the button going up, by analogy with the right button, but that still has to be checked. Posting the pair is what a real click produces, and it works whichever of the two the window acts on.

With a receiver parked on IconClickedCh, LeftClickIcon should make Recv return a value. To check that no menu follows, I cannot look at the screen straight away, since the window's thread may still be inside the handling of that click. A WM_NULL sent with SendMessageW returns only after that thread processes messages again, either in its normal loop or inside the menu's own loop. After it, ShownMenu must be null.

I do not send the left click itself with SendMessageW. If the program wrongly opened the menu, that call would not return until the menu closed, and nothing would close it, so a failure would turn into a hang. A posted click followed by a sent WM_NULL turns the same fault into an ordinary failed expectation, which is much easier to read.

The second half of that test clicks again with nobody waiting. The popup must appear, and TryRecv on IconClickedCh must find nothing, because a click that opened the menu was not taken by the queue. The menu needs an entry to be worth showing, so the test adds a single "Exit" item first. At the end the log must hold no "ERROR systray" text, the same requirement that the neighbouring tests make.

Choosing an entry gets a test of its own, and it opens the menu with the right button so that it does not depend on how left clicks are treated. The menu holds one item, so one VK_DOWN selects it wherever the selection starts, and VK_RETURN chooses it. Windows then delivers the command to the tray window by itself. This exercises the step that a hand-made WM_COMMAND skips, namely that the popup is tied to the window that handles the commands. The popup must also be gone afterwards.

ChangesWhileTheMenuIsOpen already contains the code to find the popup and to close it, written in line. Three tests now need the first and two need the second, so I move them into the fixture as WaitForMenu and CloseMenu instead of copying the loops. The window class "#32768", the visibility check, the 1000 passes of 10 milliseconds and the order of WM_CANCELMODE and the two VK_ESCAPE messages carry over as they are.

One thing becomes stricter in that move. The present closing loop waits up to 1000 passes and then goes on even if the popup is still visible, so a menu that refuses to close costs ten seconds and is not reported. WaitUntilClosed ends with an expectation that the popup is no longer visible. It is separate from CloseMenu because the choice test must see the menu close on its own, without being told to.

The fixture functions that only look at the screen are static, while LeftClickIcon and CloseMenu need the window member. The new code uses std::function and std::lock_guard, so functional and mutex join the standard includes. Chan and wy::detail::Mu() arrive through systray.h, which includes chan.h. Nothing outside the tests has to change: they pin down behaviour that the tray's own description already promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -47,18 +49,29 @@
   return out;
 }
 
-// Posts the command until the receiver, waiting on the item's queue, has it.
-void clickUntilTaken(HWND window, MenuItem* item) {
+// Waits until a receiver is parked on ch: a click offered from then on finds
+// it. False when none comes in time.
+bool receiverWaits(const Chan<Click>& ch) {
+  for (int i = 0; i < 20000; i++) {
+    {
+      std::lock_guard lock(wy::detail::Mu());
+      if (!ch.state()->recvq.Empty()) return true;
+    }
+    Sleep(1);
+  }
+  return false;
+}
+
+// Makes one click while a receiver waits on ch, which must get it.
+void clickWhileWaiting(const Chan<Click>& ch, const std::function<void()>& click) {
   std::atomic<bool> got{false};
   std::jthread receiver([&] {
     auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(20));
-    got = item->ClickedCh.Recv(ctx).has_value();
+    got = ch.Recv(ctx).has_value();
     cancel();
   });
-  for (int i = 0; !got && i < 20000; i++) {
-    PostMessageW(window, WM_COMMAND, item->ID(), 0);
-    Sleep(1);
-  }
+  EXPECT_TRUE(receiverWaits(ch));
+  click();
   receiver.join();
   EXPECT_TRUE(got);
 }
@@ -78,6 +91,37 @@
   }
   void TearDown() override {
     if (loop_.joinable()) (void)Stop();
+  }
+
+  // The left button going down and up on the icon, as the shell reports it.
+  void LeftClickIcon() {
+    PostMessageW(window, WM_USER + 1, 0, WM_LBUTTONDOWN);
+    PostMessageW(window, WM_USER + 1, 0, WM_LBUTTONUP);
+  }
+
+  // The popup menu that is on the screen now, or null.
+  static HWND ShownMenu() {
+    HWND w = FindWindowW(L"#32768", nullptr);
+    return w && IsWindowVisible(w) ? w : nullptr;
+  }
+  // The popup menu once it is on the screen; null when none comes.
+  static HWND WaitForMenu() {
+    HWND popup = ShownMenu();
+    for (int i = 0; i < 1000 && !popup; i++) {
+      Sleep(10);
+      popup = ShownMenu();
+    }
+    return popup;
+  }
+  static void WaitUntilClosed(HWND popup) {
+    for (int i = 0; i < 1000 && IsWindowVisible(popup); i++) Sleep(10);
+    EXPECT_FALSE(IsWindowVisible(popup));
+  }
+  void CloseMenu(HWND popup) {
+    PostMessageW(window, WM_CANCELMODE, 0, 0);
+    PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+    WaitUntilClosed(popup);
   }
 
   std::string Stop() {
@@ -161,9 +205,9 @@
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[3].title, L"shown");
 
-  clickUntilTaken(window, exitNode);
+  clickWhileWaiting(exitNode->ClickedCh, [&] { PostMessageW(window, WM_COMMAND, exitNode->ID(), 0); });
   EXPECT_FALSE(desk->ClickedCh.TryRecv());
-  clickUntilTaken(window, quit);
+  clickWhileWaiting(quit->ClickedCh, [&] { PostMessageW(window, WM_COMMAND, quit->ID(), 0); });
 
   tray.Quit();
   std::string logged = Stop();  // a second Quit
@@ -206,6 +250,45 @@
   std::string logged = Stop();
   EXPECT_THAT(logged,
               ::testing::HasSubstr("ERROR systray: No menu item with ID " + std::to_string(lastRemoved)));
+}
+
+// A left click on the icon goes to whoever waits for it; the menu opens only
+// when nobody does.
+TEST_F(SystrayWin32Test, LeftClickIsOfferedBeforeTheMenuOpens) {
+  tray.AddMenuItem("Exit", "");
+
+  clickWhileWaiting(tray.IconClickedCh(), [&] { LeftClickIcon(); });
+  // Answered once the window's thread is done with the click, or from inside
+  // the menu if the click opened it.
+  SendMessageW(window, WM_NULL, 0, 0);
+  EXPECT_EQ(ShownMenu(), nullptr);
+
+  LeftClickIcon();  // nobody waits now
+  HWND popup = WaitForMenu();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(tray.IconClickedCh().TryRecv());
+  CloseMenu(popup);
+
+  std::string logged = Stop();
+  EXPECT_THAT(logged, ::testing::Not(::testing::HasSubstr("ERROR systray")));
+}
+
+// An entry chosen with the keyboard in the open menu: Windows itself sends the
+// command, and the menu closes.
+TEST_F(SystrayWin32Test, ChoiceInTheOpenMenuReachesItsItem) {
+  MenuItem* quit = tray.AddMenuItem("Exit", "");  // the only entry: one step selects it
+  PostMessageW(window, WM_USER + 1, 0, WM_RBUTTONUP);
+  HWND popup = WaitForMenu();
+  ASSERT_NE(popup, nullptr);
+
+  clickWhileWaiting(quit->ClickedCh, [&] {
+    PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
+  });
+  WaitUntilClosed(popup);
+
+  std::string logged = Stop();
+  EXPECT_THAT(logged, ::testing::Not(::testing::HasSubstr("ERROR systray")));
 }
 
 // The menu changes while the user has it open: the changes come from other
@@ -221,12 +304,7 @@
   // A right click on the icon: the window's thread tracks the menu until it
   // is closed.
   PostMessageW(window, WM_USER + 1, 0, WM_RBUTTONUP);
-  HWND popup = nullptr;
-  for (int i = 0; i < 1000 && !popup; i++) {
-    HWND w = FindWindowW(L"#32768", nullptr);
-    if (w && IsWindowVisible(w)) popup = w;
-    Sleep(10);
-  }
+  HWND popup = WaitForMenu();
   ASSERT_NE(popup, nullptr);
 
   std::atomic<bool> done{false};
@@ -257,10 +335,7 @@
     Sleep(2);
   }
   changer.join();
-  PostMessageW(window, WM_CANCELMODE, 0, 0);
-  PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-  PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-  for (int i = 0; i < 1000 && IsWindowVisible(popup); i++) Sleep(10);
+  CloseMenu(popup);
 
   HMENU root = reinterpret_cast<HMENU>(RootMenuOf(native));
   auto top = readMenu(root);
